The marker search table compares the exports on code page 932 bytes with Boost on text that is already UTF-16, and the cost of that conversion appears nowhere in the output. Someone who holds code page 932 text has to pay it before Boost can search. Please report the conversion's cost, and show for each pattern how the exports compare with conversion plus search. The existing figures should keep their meaning.

The benchmark builds `wide` with a single `toWide` call that is not timed, and the comment there says that the Boost figures exclude the conversion. Each row of the marker table then divides the text size by the best Boost search time alone, and the ratio compares the exports with that rate. This is a fair comparison of the two matchers, but it leaves out a cost. The exports read the code page 932 bytes directly, while Boost can only start once the text has been converted. The printed output does not mention this, so a reader could take the ratio as the whole answer for a single search.

I want to keep the pure search figures and put the combined cost beside them. `best` from the benchmark clock header runs its callable three times by default and returns the shortest time in seconds, so it can time `toWide` on the whole text in the same way as the searches. I let those timed conversions produce temporary strings and leave `wide` as the `const` string it is now. Assigning to `wide` inside the lambda would force it to be non-const, and in C++17 `wide.data()` would then return `wchar_t*`, which does not fit the `boost::wcmatch` that the search passes. The timed runs also include freeing the temporary string, which I accept as part of what a one-off conversion costs.

For the combined rate I add the conversion time to the search time of each row, and do not time a conversion and a search together for every pattern. The conversion does not depend on the pattern, so measuring it once is enough, and the existing Boost measurement stays untouched. The sum of two best times is, if anything, slightly kind to Boost, which is the safer direction for a benchmark of the exports. What has to be avoided is adding the two rates or averaging them: the times must be added first and the text size divided by the sum.

Take assumed times on a 20 MB text, with 0.025 s for the exports, 0.020 s for Boost and 0.020 s for the conversion. The present row prints 800.0, 1000.0 and a ratio of 0.80, so Boost looks faster. The new row prints the same three figures, followed by 500.0 and 1.60, because 20 MB is then divided by 0.040 s. With a slower pattern at 0.100 s for the exports and 0.200 s for Boost, the present ratio is 2.00 and the new one is 2.20, so the conversion matters much less there.

The new columns go after the existing ratio and before the match positions, so the first three figures keep their order. Anything that splits these rows by column would still find the positions further to the right, which has to be checked if such a script exists. The header needs the same two columns, plus a line that gives the conversion's time and rate and explains the `conv+boost` label. The comment about ratios also has to say which Boost rate each ratio refers to. Exact speeds cannot be pinned down in a test, but one relation can: in every row the `conv+boost` rate must not exceed the plain Boost rate, and the second ratio must not be below the first.

@@ -186,9 +186,11 @@
     text.reserve(kTextBytes + 64);
     while (text.size() + sample.size() < kTextBytes) text += sample;
     text += kMarker;
-    // The whole text is converted once, outside any timing, so the Boost figures exclude the
-    // conversion to UTF-16.
+    // The Boost searches read this string, so their own figures exclude the conversion to UTF-16.
+    // The conversion is timed separately, into temporary strings, for the column that adds it to
+    // the search.
     const std::wstring wide = toWide(text.data(), text.size());
+    const double conversion = best([&] { toWide(text.data(), text.size()); });
 
     Component c(dll.c_str());
     Record r;
@@ -198,8 +200,13 @@
 
     std::printf("jrecompat_bench: %.1f MB of %s repeated (%zu UTF-16 units), best of 3\n", mb(text.size()),
                 samplePath.c_str(), wide.size());
-    std::printf("exports: Jre2GetMatchInfo_HmJre on the code page 932 bytes; boost: regex_search on const wchar_t*\n\n");
-    std::printf("%-34s %12s %12s %7s\n", "search for the marker at the end", "exports MB/s", "boost MB/s", "ratio");
+    std::printf("exports: Jre2GetMatchInfo_HmJre on the code page 932 bytes; boost: regex_search on const wchar_t*\n");
+    // The boost columns alone would hide what code page 932 text costs before Boost can search it.
+    std::printf("conversion of the text to UTF-16: %.1f ms, %.1f MB/s; not part of the boost MB/s columns\n"
+                "conv+boost: MB/s of the conversion and one search together\n\n",
+                conversion * 1000.0, mb(text.size()) / conversion);
+    std::printf("%-34s %12s %12s %7s %12s %7s\n", "search for the marker at the end", "exports MB/s", "boost MB/s",
+                "ratio", "conv+boost", "ratio");
     // Each row holds a label and a pattern, and each pattern is aimed at the marker at the end. In
     // the last one, the C++ escapes leave a backslash, letters, a literal brace, then the first
     // marker character.
@@ -227,10 +234,13 @@
         widePosition = boost::regex_search(wide.data(), wide.data() + wide.size(), m, re) ? m[0].first - wide.data() : -1;
       });
       // Both rates divide the size of the whole text by the best time. A ratio above 1 means the
-      // exports were faster.
+      // exports were faster than the Boost rate printed just before it.
       const double a = mb(text.size()) / exports, b = mb(text.size()) / boost;
-      std::printf("%-34s %12.1f %12.1f %7.2f   (match at byte %d, unit %td)\n", p[0], a, b, a / b, position,
-                  widePosition);
+      // The rate for one search that starts from code page 932 bytes: the times are added, then the
+      // size is divided by the sum.
+      const double withConversion = mb(text.size()) / (conversion + boost);
+      std::printf("%-34s %12.1f %12.1f %7.2f %12.1f %7.2f   (match at byte %d, unit %td)\n", p[0], a, b, a / b,
+                  withConversion, a / withConversion, position, widePosition);
     }
 
     // The replace-like loop over growing prefixes (cut at a sample boundary).
